Scene code should be able to change the value of a render override while it is active, without ending it first. Today a second value overwrites the saved one, so ending can bring back an earlier forced value, and the count of active overrides stays too high. One end should restore the state from before the override, and a repeated end should not lower the count again.

Each override slot has room for one saved value, and override_start writes to it unconditionally. It also increments override_count on every call. That is correct only while the slot is idle, which the comments state as a rule for the caller: starts and ends have to come in pairs. A scene that wants to move from one forced value to another must therefore end the override and start it again, and for blending that probably sends an extra mode to the device in between.

The source blend shows what goes wrong otherwise. Suppose the kept value is 0x100000, and the override is given 0x400000, then 0x500000, then -1. The second call reads render_get_state after the first has already stored 0x400000, so 0x400000 replaces 0x100000 in override_saved. The count reaches 2, and the single end brings it down to 1 and restores 0x400000. The scene is left with a blend it only meant to force for a while. The count also claims an override that no longer exists, which probably marks later queued draws as having overrides when they have none.

I want override_start to tell the two cases apart by the slot itself, since -1 already marks it idle. An idle slot takes the saved value and raises the count, while an active one only gets the new forced value. In the example, 0x100000 then stays saved, the count stays at 1, and the end restores 0x100000 with the count back at 0. Handling this in the helper covers every slot that goes through it, and the accepted-value checks stay as they are. A stack of saved values would allow real nesting, but render_layer_state has one saved value per slot, and its layout is shared through the header. Changing a value in place needs no new storage.

The end needs a matching condition. Code that starts twice and ends twice finishes with a count of 0 today, because both starts were counted. If only override_start changed, the second end would take the count to -1. So override_end returns early when the slot is already -1, which also keeps a stray end from lowering the count. Callers restore from override_saved before they reach the helper, so a repeated end still writes the saved value again. I leave that alone, because after a double start that value is now the right one.

The comment that demands strict pairs has to change, and so does the one about reading the source blend early: when the override is already active, that reading is the forced value and must be discarded. A test should force two different source blends in a row, end once, and check both the restored value and the count, then end again and expect the count to stay at 0. A single start and end should behave as before, and a depth override changed after a pass state has been applied is worth a case too.

@@ -4,7 +4,9 @@
  * slot's override when it is not -1 and otherwise decodes the word's own bits. Blending takes two
  * steps: render_set_state stores source and destination, and render_apply_blend sends them as one
  * mode. Starting an override saves the replaced value in the same slot that ending it restores
- * from, so starts and ends have to come in pairs.
+ * from. Giving an active override another value changes only what it forces: the saved value
+ * stays, and one end closes the override however often its value was changed. Overrides of the
+ * same state therefore do not nest.
  */
 #include "render_states.h"
 
@@ -48,17 +50,21 @@
 
 constexpr f32 z_flip[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1 };
 
-// A slot has room for one saved value and the count rises by one per start, so a slot should be
-// idle when this is called.
+// A slot has room for one saved value. An idle slot takes it and adds one to the count. A slot
+// that is already active only changes its forced value: what the caller read as `saved` may be the
+// override itself by then, so it is dropped and the value from the first start is kept.
 void override_start(u32 slot, s32 value, u32 saved) {
-    g_render.override_saved[slot] = saved;
+    if (g_render.override_value[slot] == -1) {
+        g_render.override_saved[slot] = saved;
+        ++g_render.override_count;
+    }
     g_render.override_value[slot] = value;
-    ++g_render.override_count;
 }
 
 // Callers restore from override_saved themselves; -1 is what marks the slot idle, and the saved
-// value is left behind.
+// value is left behind. An idle slot is not in the count, so ending it again must not lower it.
 void override_end(u32 slot) {
+    if (g_render.override_value[slot] == -1) return;
     g_render.override_value[slot] = -1;
     --g_render.override_count;
 }
@@ -273,7 +279,8 @@
         render_apply_blend();
         override_end(render_override_slot_src_blend);
     } else if (accepted_src_blend(value)) {
-        // Read before the new value is stored, or the end would restore the override itself.
+        // Read before the new value is stored, or the end would restore the override itself. When
+        // the override is already active this reads the forced value, which override_start drops.
         const u32 saved = render_get_state(render_key_src_blend);
         render_set_state(render_key_src_blend, u32(value));
         render_apply_blend();
